The portable MD5, SHA-1 and SHA-256 compressions are always built for speed. Their 64 or 80 steps are fully unrolled, and the SHA code expands the entire message schedule on the stack for each block. A build for a small target cannot choose otherwise. Please add a compile-time option, `BC_COMPACT_DIGESTS`, that makes these three compressions favour small code and, for SHA-1 and SHA-256, a small stack frame, accepting lower speed. It should be off by default, leaving today's build as it is, and the digests must be identical in both settings.

The three portable compressions make one fixed choice, which is speed. The MD5 loop carries `#pragma GCC unroll 64` and the SHA-1 loop carries `#pragma GCC unroll 80`. `SHA256Portable` calls `Sha2Compress<Sha256Shape>`, whose rounds in `sha2_compress.h` sit under an unroll request of 80, enough to cover all 64 of them. Every step therefore becomes its own stretch of machine code, and nothing in the source lets a build ask for anything else.

The stack has the same bias. `SHA1Portable` declares `uint32_t W[80]`, which is 320 bytes, and fills it completely before the first round. `Sha2Compress` keeps two arrays of 64 words, the schedule and the schedule with the round constants added, which makes 512 bytes for SHA-256. Neither algorithm needs that much at once, because a schedule word depends on nothing older than 16 positions back.

Compiler flags alone do not solve this. An explicit unroll pragma is a request attached to the loop, so a size-oriented optimisation level probably does not cancel it, and no flag turns `W[80]` into a 16-word window. The choice has to be made in the source, so I want a macro that the build can set, `BC_COMPACT_DIGESTS`. It defaults to 0 through an `#ifndef`, and a plain `-DBC_COMPACT_DIGESTS` gives it the value 1.

I prefer a compile-time option to a run-time switch. A run-time switch would keep both variants in the binary, which defeats the purpose of saving code. The preprocessor also fits the material here, since the unroll pragmas are preprocessor lines already and the size of `W` has to be settled at compile time.

For MD5, the pragma is the only thing that has to differ. The step function, message index and constants are all computed from `i`, so the loop body is correct whether it is unrolled or not. In the compact setting I put `#pragma GCC unroll 1` there instead of leaving the pragma out. GCC treats the value 1 as an instruction not to unroll, so a global `-funroll-loops` does not quietly bring the large code back. The comment about immediates describes only the fast build, so it moves into that branch.

For SHA-1, the schedule becomes a circular window. Word `i` lives in `W[i & 15]`, and from round 16 on the round computes the word it needs just before using it. The recurrence reads the words at distances 3, 8, 14 and 16. At distance 16 the index is the slot about to be overwritten, so the old value is read exactly once more and then replaced. The other three distances are below 16, so those words are still in the window.

Take the message "abc", padded into one block. `W[0]` is 0x61626380, `W[15]` is 0x18 and the other loaded words are 0. Today the expansion sets `W[16]` to `W[13] ^ W[8] ^ W[2] ^ W[0]` rotated left by one, which is 0xC2C4C700. It then sets `W[19]` to 0x85898E01, because `W[16]` is the only non-zero input to that word.

In the compact setting, round 16 reads slots 13, 8, 2 and 0 and writes 0xC2C4C700 into slot 0. Round 19 reads slot `(19 - 3) & 15`, which is slot 0 again, together with slots 11, 5 and 3, which are 0. It writes 0x85898E01 into slot 3. The rounds therefore receive the same words in the same order, and only their storage differs.

SHA-256 needs more, because its unroll request is inside the shared header. That header also serves SHA-512, and changing its behaviour there would reach beyond this request. I therefore write the compact rounds next to `SHA256Portable` and keep the call to `Sha2Compress` for the default build. The rotation amounts and the round count still come from `Sha256Shape`, and the constants still come from `SHA256K`, so no table is duplicated. `SHA256K` also has to keep its external definition, since `sha256_accel.h` declares it.

The compact SHA-256 loop holds the eight working variables in `v` and moves them up by one position each round. After the move, the old `d` sits in `v[4]`, so adding `t1` there gives the new `e`, and `v[0]` takes `t1 + t2`. The schedule update can be written as `+=`, because the word at distance 16 is the current content of the slot. For "abc", round 16 leaves 0x61626380 in slot 0, and round 17 leaves 0x000F0000 in slot 1, which comes entirely from the small sigma of 0x18. The recurrence in `Sha2Compress` gives the same two values for `w[16]` and `w[17]`.

Some edge cases need care. With `Blocks` equal to 0, the compact loop does nothing, exactly like the `for (; Blocks--; ...)` loops already in use. With several blocks, the window is reloaded from `Data` at the start of each one, so nothing carries over except `Hash`. The index expressions such as `(i - 15) & 15` are evaluated only when `i` is at least 16, so they never involve a negative number.

The option has limits that I want its comment to state. It covers the portable code of these three digests. SHA-224 comes along, because `THash_SHA2_224` derives from `THash_SHA2_256` and has no compression of its own. On a processor with SHA extensions, `SHA1Compress` and `SHA256Compress` are documented as taking the hardware path, so there the option affects the size of the binary but probably not the speed of those two. SHA-512 is left alone.

The helpers exist only inside the compact branch, in an unnamed namespace, so the default build gets no unused-function warnings and no new symbols. With the macro at 0, the compiler sees the same arrays, pragmas and call as today, apart from a named local `w` for the schedule word in the SHA-1 round. The comment above `SHA256K` says that the constants are handed to the shared compression, which is true only of the default build, so it has to mention the other reader.

A test should build the program with both values of the macro and compare the digests with the published vectors: the empty message, "abc", and a message of several blocks that exercises the reload of the window. For "abc", SHA-1 must begin with a9993e36 and SHA-256 with ba7816bf. The tests should also call `SHA1Portable` and `SHA256Portable` directly, since on a machine with SHA extensions a test through the classes would probably never reach the code that changes. For MD5, lengths around the padding limit, such as 55, 56 and 64 bytes, give both one-block and two-block cases.

@@ -6,6 +6,14 @@
 #include "crypto/sha1_accel.h"
 #include "crypto/sha256_accel.h"
 #include "crypto/sha2_compress.h"
+
+// Build option: 1 prefers small code over speed in the portable compressions of MD5, SHA-1 and SHA-256
+// (and so SHA-224). Their step loops stay loops, and the two SHA schedules keep only the last 16 words
+// on the stack. The digests are the same with either value. The code for the processor's SHA
+// extensions and the SHA-512 family do not depend on it.
+#ifndef BC_COMPACT_DIGESTS
+#define BC_COMPACT_DIGESTS 0
+#endif
 
 namespace bigcommerce {
 
@@ -121,8 +129,13 @@
     for (int i = 0; i < 16; ++i)
       X[i] = GetUInt32LE(Data, 4 * i);
     uint32_t a = Hash[0], b = Hash[1], c = Hash[2], d = Hash[3];
+#if BC_COMPACT_DIGESTS
+    // The value 1 forbids unrolling, whatever the compiler flags ask for.
+#pragma GCC unroll 1
+#else
     // Unrolled, so that every message index, constant and shift is an immediate.
 #pragma GCC unroll 64
+#endif
     for (int i = 0; i < 64; ++i) {
       uint32_t f;
       int g;
@@ -170,15 +183,26 @@
 // Updates the five words of Hash in place over Blocks consecutive 64-byte blocks.
 void SHA1Portable(uint32_t *Hash, const uint8_t *Data, size_t Blocks) {
   for (; Blocks--; Data += 64) {
+#if BC_COMPACT_DIGESTS
+    // Word i of the schedule lives in W[i & 15] until word i + 16 takes its place.
+    uint32_t W[16];
+#else
     uint32_t W[80];
+#endif
     for (int i = 0; i < 16; ++i)
       W[i] = GetUInt32BE(Data, 4 * i);
+#if !BC_COMPACT_DIGESTS
     // Each later word is the rotate-left-by-1 of four earlier ones; e.g. W[16] comes from W[13],
     // W[8], W[2] and W[0].
     for (int i = 16; i < 80; ++i)
       W[i] = Rol(W[i - 3] ^ W[i - 8] ^ W[i - 14] ^ W[i - 16], 1);
+#endif
     uint32_t a = Hash[0], b = Hash[1], c = Hash[2], d = Hash[3], e = Hash[4];
+#if BC_COMPACT_DIGESTS
+#pragma GCC unroll 1
+#else
 #pragma GCC unroll 80
+#endif
     for (int i = 0; i < 80; ++i) {
       uint32_t f, k;
       if (i < 20) {
@@ -194,7 +218,16 @@
         f = b ^ c ^ d;
         k = 0xCA62C1D6;
       }
-      uint32_t t = Rol(a, 5) + f + e + k + W[i];
+#if BC_COMPACT_DIGESTS
+      // The later words are made as the rounds need them, each from the words 3, 8, 14 and 16 before
+      // it; the word 16 before is the old content of the same slot.
+      if (i >= 16)
+        W[i & 15] = Rol(W[(i - 3) & 15] ^ W[(i - 8) & 15] ^ W[(i - 14) & 15] ^ W[i & 15], 1);
+      const uint32_t w = W[i & 15];
+#else
+      const uint32_t w = W[i];
+#endif
+      uint32_t t = Rol(a, 5) + f + e + k + w;
       e = d;
       d = c;
       c = Rol(b, 30);
@@ -209,7 +242,8 @@
   }
 }
 
-// Round constants that SHA256Portable hands to the shared SHA-2 compression.
+// Round constants of SHA-256. SHA256Portable hands them to the shared SHA-2 compression, or reads them
+// itself when BC_COMPACT_DIGESTS is set.
 const uint32_t SHA256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -220,9 +254,49 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#if BC_COMPACT_DIGESTS
+namespace {
+// Three rotations, for the working variables.
+inline uint32_t BigSigma(uint32_t x, const int (&n)[3]) {
+  return Ror<Sha256Shape>(x, n[0]) ^ Ror<Sha256Shape>(x, n[1]) ^ Ror<Sha256Shape>(x, n[2]);
+}
+// Two rotations and a shift, for the message schedule.
+inline uint32_t SmallSigma(uint32_t x, const int (&n)[3]) {
+  return Ror<Sha256Shape>(x, n[0]) ^ Ror<Sha256Shape>(x, n[1]) ^ (x >> n[2]);
+}
+} // namespace
+
+// The same function as Sha2Compress<Sha256Shape>, with the rounds in a loop and a 16-word schedule.
+void SHA256Portable(uint32_t *Hash, const uint8_t *Data, size_t Blocks) {
+  using S = Sha256Shape;
+  for (; Blocks--; Data += 64) {
+    uint32_t W[16], v[8];
+    for (int i = 0; i < 16; ++i)
+      W[i] = GetUInt32BE(Data, 4 * i);
+    std::memcpy(v, Hash, sizeof v);
+#pragma GCC unroll 1
+    for (int i = 0; i < S::Rounds; ++i) {
+      // Word i replaces word i - 16, which is also the first term of its sum.
+      if (i >= 16)
+        W[i & 15] += SmallSigma(W[(i - 15) & 15], S::SmallSigma0) + W[(i - 7) & 15] +
+                     SmallSigma(W[(i - 2) & 15], S::SmallSigma1);
+      const uint32_t a = v[0], b = v[1], c = v[2], e = v[4], f = v[5], g = v[6], h = v[7];
+      const uint32_t t1 = h + SHA256K[i] + W[i & 15] + ((e & f) | (~e & g)) + BigSigma(e, S::BigSigma1);
+      const uint32_t t2 = BigSigma(a, S::BigSigma0) + ((a & b) | (a & c) | (b & c));
+      // Every variable moves up one place; the old d arrives in v[4] and becomes e with t1 added.
+      std::memmove(v + 1, v, 7 * sizeof v[0]);
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i)
+      Hash[i] += v[i];
+  }
+}
+#else
 void SHA256Portable(uint32_t *Hash, const uint8_t *Data, size_t Blocks) {
   Sha2Compress<Sha256Shape>(Hash, Data, Blocks, SHA256K);
 }
+#endif
 
 void THash_SHA2_256::Initialize() {
   // Resets ByteCount and Buffer through the base method, then replaces all eight start words.
